The Colony identity, epoch and join window tests only read state from an FSM that applied the commands itself. No test shows that these records survive a snapshot, so a node could come back without its identity or epoch, or with a different window, and the suite would still pass. Cover a node restored from a snapshot: identity still fixed, including against a different id, epoch continuing by one, and open, closed and wrapped windows keeping their ends. Also check that restoring replaces what the node held, that an undecodable body changes nothing, and that an empty snapshot clears the state.

The tests here build up state by sending commands to a Harness and then read that same FSM. This pins the handlers well, but it says nothing about the other way a node gets its state, which is restoring a snapshot body. The rules under test are promises over the Colony's whole life, and a node that restarts from a snapshot is bound by them as much as one that replayed every entry.

The identity shows the gap most clearly. The test ends on the refusal for setting the same id a second time, whose text says that an identity is set exactly once and can never be rewritten. If encoding or restoring lost that record, a restored node would report an empty id and accept a new one. Nothing in the present checks would fail, because each of them talks to the FSM that took the original command.

The same test has a smaller gap. The refusal it ends on repeats the id already stored, so a genuinely different id is not tried there. I want one that ends in 2 instead of 1, sent both to the original FSM and to the restored one. The original must refuse it and keep its id, and the restored one must give the identical text. Comparing the two texts avoids a second copy of a long message, and a separate check that the text is not empty keeps the comparison from passing when both accept.

The epoch test ends with the epoch at 2, where `previous_epoch` is 1 and `set_by` is `comb-2`. Under the present lines that is the end of the story. After a restore I expect those same three values, then a refusal for `SetEpoch(1)`, another for `AdvanceEpoch(2)`, and success for `AdvanceEpoch(3)` with a previous epoch of 2. An epoch that came back as 0 would fail at the first read, and one that came back as 1 would fail there too.

The restored FSM must also be independent of its source. Reads share immutable records, so I do not expect trouble, but the check is cheap: once the restored node has moved to 3, the original must still report 2. This also documents for a reader that the second Harness is a separate node and not another view of the first.

The join window needs two moments, because an open and a closed window lead to different answers. While the first window runs, its end is kT0 + 3600, and an `Open` at kT0 + 3599 is refused with one second left. A restored copy taken at that point must read as enabled with the same end, refuse the same command with the same text, and accept an `Open` at kT0 + 3600. Together these pin the boundary on both sides after a restore.

The closed window carries more than its end. Closing keeps `opened_by`, the key and the opening time, and moves the end to kT0 + 3610. A restored copy should show `enabled` as false with those fields intact, and a further `Close` at kT0 + 3630 should succeed without a record and leave the end at kT0 + 3610. If the restored record lost its closed flag, that later close would probably shorten or move the window again.

The extreme times deserve the same treatment, since a negative end is a value an encoding can plausibly get wrong. With `max` as the largest `int64_t`, opening at `max - 5` for 60 seconds gives an end 55 past the maximum, which wraps to the minimum plus 54. The restored FSM should hold exactly the end that the original holds, still negative, and should accept another `Open` at `max`, because the wrapped end lies far before it.

Those cases all restore into a fresh FSM, which cannot tell replacing from merging. So I also want a node that already has an identity of its own and an open window, and a source that has another identity, epoch 2 and no window. After the restore the node must have the source's id and epoch, and its window must be gone. The absent window is the telling part: a restore that only copied the records present in the body would leave the old one standing.

The applied index belongs to that case too. The state machine counts a refused entry as applied, so I let the source end on a refused `SetEpoch(1)`. Its entries are then the identity, the epoch, the advance and the refusal, which makes the index 4, while the node itself had applied only two entries. Expecting 4 after the restore shows that the index comes from the snapshot. The digests of the two nodes should differ before the restore and agree after it.

Two bodies at the edges complete the picture. A single `0xff` byte is a truncated varint and cannot decode as a record, so `Restore` must report an error and leave id, applied index and digest as they were. A snapshot of an empty FSM is the opposite: it is valid, and it must clear the node, so that the id reads as empty, the epoch as 0, and a new identity is accepted again.

The restore itself goes through one small helper placed after the command builders. It encodes `SnapshotState()`, restores the bytes into the target and sets the Harness index to the restored applied index, so that later entries are numbered onwards from there. Without that last step a fresh Harness would start again at 1 below an index it already has. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads an FSM that was not restored.

I considered going through `FSMSnapshot::Persist` with a fake sink. That would also exercise writing and closing the sink, which is a separate concern from whether these three records survive, and it would need a fake class here. Handing the encoded bytes straight to `Restore` covers the part that matters. I also considered a single separate test for all the restore checks, but the states worth restoring, such as an open window in its last second, already exist midway through the present tests, and rebuilding them would only repeat those steps.

Existing checks keep their place and their expectations. The additional commands sent to the original Harness in the middle of a test are refusals, so the steps after them start from the same state. The opening comment describes the file as applying commands to a fresh Harness in each test, which is no longer the whole account, so it should mention the second Harness and the snapshot between them. Its remark about the last test stays true as long as the `NewColonyID` test remains at the end.

@@ -1,6 +1,8 @@
 /*
  * Checks the Colony's identity, epoch and join window by applying commands to a fresh Harness in
- * each test and comparing results, refusals and the FSM's reads. The small builders at the top
+ * each test and comparing results, refusals and the FSM's reads. The state is also carried through
+ * an encoded snapshot into a second Harness, which stands for a node that starts from that snapshot
+ * and has to keep to the same rules. The small builders at the top
  * fill in the commands, with times counted from kT0, so no test of a command depends on the clock.
  * Steps within a test build on each other: a refusal is followed by reads or commands that rely on
  * the state being unchanged, so their order matters. Refusal texts are mostly compared whole,
@@ -57,6 +59,16 @@
     c->mutable_close_colony_join_window()->set_closed_by("comb-2");
     c->mutable_close_colony_join_window()->set_now_unix(now);
   });
+}
+
+// Replaces the state of to with an encoded snapshot of from. Later entries of to are numbered on
+// from the restored index. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void RestoreFrom(const Harness& from, Harness* to) {
+  core::Result<std::string> body = from.fsm.SnapshotState()->Encode();
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  core::Error err = to->fsm.Restore(*body);
+  ASSERT_TRUE(err.ok()) << err.message();
+  to->index = to->fsm.AppliedIndex();
 }
 
 TEST(ColonyIdentity, SetOnceAndNeverRewritten) {
@@ -83,6 +95,19 @@
             "\"c0ffee00-0000-4000-8000-000000000001\" because a Colony identity is set exactly "
             "once and can never be rewritten; a node that wants a different identity is forming a "
             "new Colony, not joining this one");
+  const v1::Command other = SetIdentity("c0ffee00-0000-4000-8000-000000000002");
+  const std::string refusal = h.Refusal(other);
+  EXPECT_NE(refusal, "");
+  EXPECT_EQ(h.fsm.ColonyID(), "c0ffee00-0000-4000-8000-000000000001");
+
+  // A restored node has the whole record and refuses the other id in the same words.
+  Harness restored;
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(h, &restored));
+  ASSERT_TRUE(restored.fsm.ColonyIdentityState());
+  EXPECT_EQ(restored.fsm.ColonyIdentityState()->set_by(), "comb-1");
+  EXPECT_EQ(restored.fsm.ColonyIdentityState()->created_unix(), kT0);
+  EXPECT_EQ(restored.Refusal(other), refusal);
+  EXPECT_EQ(restored.fsm.ColonyID(), "c0ffee00-0000-4000-8000-000000000001");
 }
 
 TEST(ColonyEpoch, StartsAtOneAndAdvancesByOne) {
@@ -122,6 +147,20 @@
   EXPECT_EQ(r.ColonyEpoch->previous_epoch(), 1u);
   EXPECT_EQ(r.ColonyEpoch->set_by(), "comb-2");
   EXPECT_EQ(h.fsm.ColonyEpochState()->epoch(), 2u);
+
+  // On a restored node the sequence goes on from 2: it neither starts again nor repeats a step.
+  Harness restored;
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(h, &restored));
+  ASSERT_TRUE(restored.fsm.ColonyEpochState());
+  EXPECT_EQ(restored.fsm.ColonyEpochState()->epoch(), 2u);
+  EXPECT_EQ(restored.fsm.ColonyEpochState()->previous_epoch(), 1u);
+  EXPECT_EQ(restored.fsm.ColonyEpochState()->set_by(), "comb-2");
+  EXPECT_NE(restored.Refusal(SetEpoch(1)), "");
+  EXPECT_NE(restored.Refusal(AdvanceEpoch(2)), "");
+  r = restored.Must(AdvanceEpoch(3));
+  EXPECT_EQ(r.ColonyEpoch->previous_epoch(), 2u);
+  // The node that the snapshot came from does not move with it.
+  EXPECT_EQ(h.fsm.ColonyEpoch(), 2u);
 }
 
 TEST(ColonyJoinWindow, BoundedAndNeverExtendedInPlace) {
@@ -152,6 +191,15 @@
                 std::to_string(kT0 + 3600) +
                 " (1 seconds from now); close it first if you want a different one, because "
                 "extending a window in place is exactly what a join window must not do");
+  // Restored while open, the window keeps its end: refused one second before it, replaced at it.
+  Harness while_open;
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(h, &while_open));
+  ASSERT_TRUE(while_open.fsm.ColonyJoinWindowState());
+  EXPECT_TRUE(while_open.fsm.ColonyJoinWindowState()->enabled());
+  EXPECT_EQ(while_open.fsm.ColonyJoinWindowState()->expires_at_unix(), kT0 + 3600);
+  EXPECT_EQ(while_open.Refusal(Open(kT0 + 3599, 60)), h.Refusal(Open(kT0 + 3599, 60)));
+  while_open.Must(Open(kT0 + 3600, 60));
+
   r = h.Must(Open(kT0 + 3600, 60));  // at its end it is simply replaced
   EXPECT_EQ(r.ColonyJoinWindow->opened_at_unix(), kT0 + 3600);
 
@@ -167,6 +215,18 @@
   // move it to kT0 + 3620.
   EXPECT_EQ(h.Must(Close(kT0 + 3620)).ColonyJoinWindow, nullptr);
   EXPECT_EQ(h.fsm.ColonyJoinWindowState()->expires_at_unix(), kT0 + 3610);
+
+  // Restored after the close, it is still closed, and a further close still leaves its end alone.
+  Harness after_close;
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(h, &after_close));
+  ASSERT_TRUE(after_close.fsm.ColonyJoinWindowState());
+  EXPECT_FALSE(after_close.fsm.ColonyJoinWindowState()->enabled());
+  EXPECT_EQ(after_close.fsm.ColonyJoinWindowState()->opened_by(), "comb-1");
+  EXPECT_EQ(after_close.fsm.ColonyJoinWindowState()->opened_by_key(), "key-a");
+  EXPECT_EQ(after_close.fsm.ColonyJoinWindowState()->opened_at_unix(), kT0 + 3600);
+  EXPECT_EQ(after_close.Must(Close(kT0 + 3630)).ColonyJoinWindow, nullptr);
+  EXPECT_EQ(after_close.fsm.ColonyJoinWindowState()->expires_at_unix(), kT0 + 3610);
+
   h.Must(Open(kT0 + 3620, 60));  // a closed window is replaced
 }
 
@@ -178,7 +238,51 @@
   EXPECT_LT(r.ColonyJoinWindow->expires_at_unix(), 0);
   // Opens without a close in between, because the wrapped end is negative and so lies before any
   // command time used here. This end wraps too: max - 5 + 60 is 55 past the maximum.
-  h.Must(Open(max - 5, 60));
+  r = h.Must(Open(max - 5, 60));
+  EXPECT_LT(r.ColonyJoinWindow->expires_at_unix(), 0);
+
+  // The negative end comes back from a snapshot unchanged, so a restored node agrees that the
+  // window is over.
+  Harness restored;
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(h, &restored));
+  ASSERT_TRUE(restored.fsm.ColonyJoinWindowState());
+  EXPECT_EQ(restored.fsm.ColonyJoinWindowState()->expires_at_unix(),
+            r.ColonyJoinWindow->expires_at_unix());
+  restored.Must(Open(max, 60));
+}
+
+TEST(ColonyState, RestoreReplacesWhatTheNodeHeld) {
+  Harness source;
+  source.Must(SetIdentity("c0ffee00-0000-4000-8000-000000000001"));
+  source.Must(SetEpoch(1));
+  source.Must(AdvanceEpoch(2));
+  // Refused, yet it counts as applied, so the snapshot carries the index 4.
+  EXPECT_NE(source.Refusal(SetEpoch(1)), "");
+
+  Harness node;
+  node.Must(SetIdentity("c0ffee00-0000-4000-8000-000000000002"));
+  node.Must(Open(kT0, 60));
+  EXPECT_NE(node.fsm.StateDigest(), source.fsm.StateDigest());
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(source, &node));
+  EXPECT_EQ(node.fsm.AppliedIndex(), 4u);
+  EXPECT_EQ(node.fsm.ColonyID(), "c0ffee00-0000-4000-8000-000000000001");
+  EXPECT_EQ(node.fsm.ColonyEpoch(), 2u);
+  // The source has no window, so the node's own must be gone and not left over.
+  EXPECT_FALSE(node.fsm.ColonyJoinWindowState());
+  EXPECT_EQ(node.fsm.StateDigest(), source.fsm.StateDigest());
+
+  // A varint cut off after its first byte does not decode, and the state stays as it was.
+  EXPECT_FALSE(node.fsm.Restore("\xff").ok());
+  EXPECT_EQ(node.fsm.AppliedIndex(), 4u);
+  EXPECT_EQ(node.fsm.ColonyID(), "c0ffee00-0000-4000-8000-000000000001");
+  EXPECT_EQ(node.fsm.StateDigest(), source.fsm.StateDigest());
+
+  // The snapshot of an empty state is valid and clears the node, which may then be given an id.
+  Harness empty;
+  ASSERT_NO_FATAL_FAILURE(RestoreFrom(empty, &node));
+  EXPECT_EQ(node.fsm.ColonyID(), "");
+  EXPECT_EQ(node.fsm.ColonyEpoch(), 0u);
+  node.Must(SetIdentity("c0ffee00-0000-4000-8000-000000000002"));
 }
 
 TEST(NewColonyID, VersionFourUUIDs) {
